The SDL keyboard and mouse read benchmark owns its input system and both devices through raw pointers and frees them by hand on the last lines. The keyboard and mouse also go through the same setup, written out in parallel. The result of CreateDevice is ignored, so a device that cannot be created is used through a null pointer. Ownership should be clear from the declarations, with release on every way out of the benchmark, and the setup should be stated once. If either device cannot be created, the benchmark should be skipped with the message "no input device".

SdlKeyboardAndMouseReads holds three DirectInput objects: the input system, a keyboard and a mouse. Today each one is a bare pointer, and nothing in the declarations says who frees it. The answer comes only at the bottom of the function, where three Release calls follow a comment about the order they must keep. A reader has to match the top of the function with the bottom to see that the ownership is right.

This form also makes any new exit costly. A return placed between the creation of the objects and the last lines would have to repeat some of those Release calls, and which ones would depend on how far the setup had got. That is probably why the results of the two CreateDevice calls are simply dropped, although the interface declares CreateDevice as [[nodiscard]].

Dropping them is a real weakness. Suppose CreateDevice returns DIERR_DEVICENOTREG, which is 0x80040154 and therefore negative as an HRESULT, for GUID_SysMouse. Under the present lines mouse keeps its initial nullptr, and the next use is mouse->SetDataFormat(&c_dfDIMouse2), a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole benchmark program instead of one benchmark. The failure of DirectInput8Create just above is already handled better, with SkipWithError and a return.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter does not work here, because both interfaces have protected destructors and their objects end through Release. A small Releaser with a templated call operator covers both interface types, and two aliases, InputPointer and DevicePointer, keep the declarations short. DxInputManager owns its objects in the same way, but its deleter is a private member, so the benchmark needs one of its own.

The second awkward part is the paired setup. Every step appears twice, once for keyboard and once for mouse: create, set the data format, set the cooperative level, acquire. Only the GUID and the data format differ. I move these steps into AcquireSystemDevice, which takes the input object, the GUID and the format. The background cooperative level and the comment that explains it are then written once.

I considered keeping the raw pointers and adding failure checks with explicit Release calls. It would work, but the second check would have to release the keyboard and the input, the first only the input, and the end all three. That spreads the ownership over more places, which is the opposite of what I want. A scope guard would be no better, since it still separates the declaration from the cleanup, while unique_ptr puts the two together.

Creating the input system gets a function too, CreateSystemInput. DirectInput8Create reports its object through a void**, so a raw void* and a cast are unavoidable somewhere. Keeping them inside one function means the benchmark body never handles an untyped pointer. The function returns null on failure, and the benchmark then skips with "no input system" as it does now. The comment about using the real entry point instead of the constant source moves along with the call it explains.

With the mouse failure from above, the new lines behave differently. AcquireSystemDevice sees that FAILED is true and returns null before any method is called on the device. The benchmark finds mouse empty, calls SkipWithError with "no input device" and returns. The keyboard that was already acquired is released on the way out, followed by the input system. If the keyboard is the one that fails, the mouse is still opened, and then released by the same return.

When both calls return DI_OK, each device receives the same calls with the same arguments as today: its own format, a null window with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, then Acquire. The only difference is the interleaving. Today both devices are created before either is configured, whereas now the keyboard is complete before the mouse is created. The two devices should not depend on each other's setup, so I expect no effect. All of this happens before the timed loop, so the measured part stays as it is.

The release order needs some care. Local objects are destroyed in reverse order of declaration, so mouse goes first, then keyboard, then input. Today the keyboard is released before the mouse, but the rule stated in the present comment is only that the devices go before the input object that created them, and that still holds. Because it now follows from the order of declaration, I put a comment at the declaration of input, where someone might otherwise reorder the lines.

I leave the results of SetDataFormat, SetCooperativeLevel and Acquire unused, as they are today. The null pointer comes from CreateDevice alone, and a skip on any of the others would change when the benchmark reports a figure. AcquireSystemDevice passes the address of its format parameter to SetDataFormat. The devices keep that pointer instead of copying the record, so the referenced object must outlive the device. Both arguments are the predefined global formats, so this is safe, and taking the format by reference adds no copy.

This is a benchmark, so there is no assertion to extend. What should be checked is that it still builds without a warning about a discarded CreateDevice result, and that SdlKeyboardAndMouseReads still reports a time where SDL offers both devices. A scripted input system whose CreateDevice fails for one GUID would pin down the skip, but this benchmark deliberately uses the real DirectInput8Create, and I do not want to add a substitution point just for that. The only new include is <memory>, for unique_ptr.

@@ -7,11 +7,21 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 using namespace Qorv::Input;
 
 namespace
 {
+
+// Ends a DirectInput object through Release; the interfaces' destructors are protected, so the
+// default deleter cannot be used.
+struct Releaser
+{
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+using InputPointer = std::unique_ptr<IDirectInput8W, Releaser>;
+using DevicePointer = std::unique_ptr<IDirectInputDevice8W, Releaser>;
 
 // A device that is always acquired and always reads the same record.
 class ConstantDevice final : public IDirectInputDevice8W
@@ -116,8 +126,8 @@
 // Runs the benchmark with 40 questions and with all 70 layout keys.
 BENCHMARK(UpdateAndAskKeys)->Arg(40)->Arg(std::size(LayoutKeys));
 
-// The platform's share of Update: one keyboard and one mouse read from SDL's state.
-void SdlKeyboardAndMouseReads(benchmark::State& state)
+// The platform's input system; null when it cannot be created.
+InputPointer CreateSystemInput()
 {
     // Uses the platform's real DirectInput8Create rather than the constant source, so the reads
     // measured are the platform's own.
@@ -125,21 +135,45 @@
     if (FAILED(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
                                   IID_IDirectInput8W, &object, nullptr)))
     {
+        return nullptr;
+    }
+    return InputPointer(static_cast<IDirectInput8W*>(object));
+}
+
+// Creates one device, sets it up to read the given format and acquires it; null when the device
+// cannot be created. The device keeps the format's address, so the format must outlive it.
+DevicePointer AcquireSystemDevice(IDirectInput8W& input, REFGUID guid, const DIDATAFORMAT& format)
+{
+    IDirectInputDevice8W* created = nullptr;
+    if (FAILED(input.CreateDevice(guid, &created, nullptr)))
+    {
+        return nullptr;
+    }
+    DevicePointer device(created);
+    device->SetDataFormat(&format);
+    // In the background, since no window has the focus here.
+    device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    device->Acquire();
+    return device;
+}
+
+// The platform's share of Update: one keyboard and one mouse read from SDL's state.
+void SdlKeyboardAndMouseReads(benchmark::State& state)
+{
+    // Declared before the devices it creates, so it is released after them.
+    const InputPointer input = CreateSystemInput();
+    if (!input)
+    {
         state.SkipWithError("no input system");
         return;
     }
-    auto* input = static_cast<IDirectInput8W*>(object);
-    IDirectInputDevice8W* keyboard = nullptr;
-    IDirectInputDevice8W* mouse = nullptr;
-    input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr);
-    input->CreateDevice(GUID_SysMouse, &mouse, nullptr);
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    mouse->SetDataFormat(&c_dfDIMouse2);
-    // In the background, since no window has the focus here.
-    keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    keyboard->Acquire();
-    mouse->Acquire();
+    const DevicePointer keyboard = AcquireSystemDevice(*input, GUID_SysKeyboard, c_dfDIKeyboard);
+    const DevicePointer mouse = AcquireSystemDevice(*input, GUID_SysMouse, c_dfDIMouse2);
+    if (!keyboard || !mouse)
+    {
+        state.SkipWithError("no input device");
+        return;
+    }
     KeyboardState keys{};
     MouseState pointer{};
     for (auto _ : state)
@@ -150,10 +184,6 @@
         // not dropped.
         benchmark::ClobberMemory();
     }
-    // The devices are released before the input object that created them.
-    keyboard->Release();
-    mouse->Release();
-    input->Release();
 }
 BENCHMARK(SdlKeyboardAndMouseReads);
 
